When the stress test fails, its output often hides the cause. If clearing a shared player's entered-today mark fails, the run carries on and fails later for another reason. A log that cannot be opened or read looks like a log without changes, and lost: lines are only counted. A bad errorlevel is a bare number, and a wrong byte in the player record is not located. Make these failures state their cause, stop the run when the mark cannot be cleared, and also fail when the log tells of a change that no caller was shown.

I start with let_in_again, because it is the one place where a failure changes what happens next. It uses ASSERT_GE and ASSERT_TRUE inside a void helper, and a fatal gtest assertion only returns from the function it stands in. The loop in run_stress ignores that and starts the next visit, although the shared player's mark is still set in the ledger.

The next visit then probably meets the daily gate and never shows the entry question. The expect call for "house?" waits for its default timeout, which is 15 seconds, and then fails as well. The reader gets two failures, and the later one points at the door when the real trouble is the test's own ledger access.

The smallest fix would be to check HasFatalFailure after each call. I prefer that let_in_again returns a testing::AssertionResult, because the loop can then wrap it in ASSERT_TRUE, and the reason travels with the result. The caller adds which visit it was, which the helper does not know.

The helper also reports unevenly today. Only the open failure carries strerror(errno). A failed lock says nothing beyond the false expression, and it returns before close, so the descriptor stays open. A failed pwrite shows -1 against 2 without the system's reason, and fdatasync shows only its return value. I gather one problem text, close the descriptor on every path after a successful open, and then build the result.

Two details matter there. errno means something only when pwrite returns a negative value, so a short write gets its own text with the byte count. lock_whole_file returns only a bool, and its contract promises no errno, so for the lock I state the wait, HostGame::kLockWaitSeconds, and do not guess at a system error. A failed write or flush becomes fatal for the run, where it was non-fatal before. That is right, since the next visit depends on the cleared mark.

The expect call for "house?" currently streams the door's whole raw output, cursor and colour sequences included. test::seen_by exists for failure messages, and the check of c.failure already uses it. I use it here too, together with describe(), so the message says who was stuck and what that caller last saw.

In read_log, the ifstream is never checked. If the log is missing, getline fails at once, and the function returns an empty map and zero lines. Every amount then compares as 0 against the expected one, as if the door had logged nothing. I add a failure with the path and the system's reason right after the open, and another one if the stream is bad after the loop, because a read that breaks off halfway would also look like missing changes. Both are non-fatal, so the ledger checks after the log still run.

The lost: lines are counted and then thrown away. With one failed save the present output is 1 against 0, yet the line itself says what was not written. I keep the text instead of a count and compare it with an empty string. The check is exactly as strict, because any such line makes the string non-empty, and gtest prints the line.

The changed: lines get similar treatment, kept by player and field next to the sums. Suppose the callers gained 500 Money for player 7 and the log adds up to 300. Today the message gives 300, 500 and "Money of player 7 in the log". With the new lines it also prints every logged line for that pair, so a reader can see whether one line is missing or one has a wrong number. When there is no line at all, it says none.

The line count has a weakness of its own: an extra line raises the number, but nothing says which line it is. I add a loop over what the log told and require that some caller was shown a change of the same player and field. This holds for a correct door, since the existing checks already demand as many lines as shown changes and matching sums for each pair. It names the stray line instead of leaving an off-by-one count.

The errorlevel check prints the number and describe(). According to DoorProcess::wait, -1 means the timeout passed, and a signal comes back as 128 plus its number. A door that hangs therefore shows -1 against 10 today, and a segmentation fault shows 139. A small function turns -1 into a statement that the door was still running, and 139 into 128 + signal 11 with the name from strsignal. Because a program could also exit with such a number itself, the text keeps the errorlevel and does not claim a kill as certain. I add seen_by here as well, since a door can end badly after its caller saw nothing wrong.

The final memcmp covers the whole record, but its message claims that bytes outside the checked fields changed. When a checked number such as Money is wrong, memcmp is non-zero too, and that claim is then false. When the claim is true, it still does not say where among 57238 bytes to look.

player_file_layout covers each byte of the record once, so walking it and comparing element by element always finds a place when memcmp reports a difference. If Level of player 5 came out as 2 instead of 1, the present message would be the same general sentence, while the new one has Level[5] at byte 11224: 2, expected 1. I print values only for number fields with one element per player, because test::number is documented for those. Other elements get the name and offset. A badly damaged file could differ in hundreds of elements, so I show the first twelve and count the rest.

These are failure paths, so a healthy run should not show any of the new text. To check them I would break one thing at a time: point let_in_again at a missing file, read a log path that does not exist, and flip a byte of the saved record before the comparison. Each should give one clear reason first. The comparison values themselves, errorlevel 10 and a memcmp result of 0, stay as strict as they are now.

@@ -60,22 +60,42 @@
 }
 
 // Clears a player's entered-today mark under the lock the door's saves take, as quilby-data
-// reset does: that player may enter again while the earlier visit still runs.
-void let_in_again(const std::filesystem::path& ledger, int player) {
+// reset does: that player may enter again while the earlier visit still runs. A failure says
+// why; the next visit would only be turned away, so the caller must not go on after one.
+testing::AssertionResult let_in_again(const std::filesystem::path& ledger, int player) {
   const int fd = ::open(ledger.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(fd, 0) << std::strerror(errno);
-  ASSERT_TRUE(test::lock_whole_file(fd, F_WRLCK));
-  const std::uint8_t zero[2] = {0, 0};
-  EXPECT_EQ(::pwrite(fd, zero, sizeof zero, 2 * player), 2);
-  EXPECT_EQ(::fdatasync(fd), 0);
+  if (fd < 0) {
+    const std::string why = std::strerror(errno);
+    return testing::AssertionFailure() << "cannot open " << ledger.string() << ": " << why;
+  }
+  std::string problem;
+  if (!test::lock_whole_file(fd, F_WRLCK)) {
+    problem = "no lock on it, waiting at most " +
+              std::to_string(test::HostGame::kLockWaitSeconds) + " s";
+  } else {
+    const std::uint8_t zero[2] = {0, 0};
+    const ssize_t put = ::pwrite(fd, zero, sizeof zero, 2 * player);
+    if (put < 0) {
+      problem = std::string("cannot write the mark: ") + std::strerror(errno);
+    } else if (put != static_cast<ssize_t>(sizeof zero)) {
+      problem = "only " + std::to_string(put) + " bytes of the mark written";
+    } else if (::fdatasync(fd) != 0) {
+      problem = std::string("cannot flush the mark: ") + std::strerror(errno);
+    }
+  }
   ::close(fd);
+  if (problem.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the mark of player " << player << " in "
+                                     << ledger.string() << " is not cleared: " << problem;
 }
 
 // What the log's changed: lines add up to, per player and field, and how many there are.
 struct LoggedChanges {
   std::map<std::pair<int, std::string>, std::int64_t> added;
+  // The lines behind each sum, and the lost: lines, for a failure's message.
+  std::map<std::pair<int, std::string>, std::string> told;
+  std::string lost;
   int lines = 0;
-  int lost = 0;
 };
 
 // "... node N: changed: player P FIELD FROM -> TO" and, where the file had moved meanwhile,
@@ -83,20 +103,68 @@
 LoggedChanges read_log(const std::filesystem::path& log) {
   LoggedChanges changes;
   std::ifstream in(log);
+  if (!in) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "cannot open the log " << log.string() << ": " << why;
+    return changes;
+  }
   static const std::regex kChanged(
       R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d node \d+: changed: player (\d+) (\w+) (-?\d+) -> (-?\d+)( \((-?\d+) when the visit began\))?$)");
   for (std::string line; std::getline(in, line);) {
     std::smatch m;
     if (std::regex_match(line, m, kChanged)) {
-      changes.added[{std::stoi(m[1]), m[2]}] += std::stoll(m[4]) - std::stoll(m[3]);
+      const std::pair<int, std::string> what(std::stoi(m[1]), m[2].str());
+      changes.added[what] += std::stoll(m[4]) - std::stoll(m[3]);
+      changes.told[what] += "\n  " + line;
       ++changes.lines;
     } else if (line.find(": changed:") != std::string::npos) {
       ADD_FAILURE() << "a changed: line out of its form: " << line;
     } else if (line.find(": lost:") != std::string::npos) {
-      ++changes.lost;
-    }
+      changes.lost += "\n  " + line;
+    }
+  }
+  if (in.bad()) {
+    ADD_FAILURE() << "reading the log " << log.string() << " broke off after " << changes.lines
+                  << " changed: lines";
   }
   return changes;
+}
+
+// What DoorProcess::wait returned, in words.
+std::string how_ended(int errorlevel) {
+  if (errorlevel == -1) return "still running when the time for the ends was up";
+  std::string text = "ended with errorlevel " + std::to_string(errorlevel);
+  if (errorlevel > 128) {
+    const int number = errorlevel - 128;
+    text += ", 128 + signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return text;
+}
+
+// The elements in which two records differ, a line each; the first few stand for a file that
+// is wrong all over.
+std::string differences(const file_struct& actual, const file_struct& expected) {
+  constexpr int kShown = 12;
+  const auto* a = reinterpret_cast<const std::uint8_t*>(&actual);
+  const auto* e = reinterpret_cast<const std::uint8_t*>(&expected);
+  std::string text;
+  int found = 0;
+  for (const quilby::FieldLayout& field : quilby::player_file_layout()) {
+    for (std::size_t i = 0; i < field.count; ++i) {
+      const std::size_t at = field.offset + i * field.element;
+      if (std::memcmp(a + at, e + at, field.element) == 0) continue;
+      if (++found > kShown) continue;
+      text += std::string("\n  ") + field.name + "[" + std::to_string(i) + "] at byte " +
+              std::to_string(at);
+      if (field.number && field.count == quilby::kMaxPlayers) {
+        const int player = static_cast<int>(i);
+        text += ": " + std::to_string(test::number(actual, field, player)) + ", expected " +
+                std::to_string(test::number(expected, field, player));
+      }
+    }
+  }
+  if (found > kShown) text += "\n  and " + std::to_string(found - kShown) + " more";
+  return text;
 }
 
 // `distinct` callers of a player each, then `shared` visits of one more player, let in again
@@ -160,8 +228,13 @@
   // once it has passed the gate: then they all play at once.
   for (int i = distinct; i < visits; ++i) {
     start(callers[i]);
-    ASSERT_TRUE(callers[i].door->expect("house?")) << callers[i].door->output();
-    if (i + 1 < visits) let_in_again(game.path() / quilby::kLedgerFileName, shared_player);
+    ASSERT_TRUE(callers[i].door->expect("house?"))
+        << callers[i].describe() << " never got the entry question; "
+        << test::seen_by(callers[i]);
+    if (i + 1 < visits) {
+      ASSERT_TRUE(let_in_again(game.path() / quilby::kLedgerFileName, shared_player))
+          << "after the admission of " << callers[i].describe();
+    }
   }
   for (int i = 0; i < distinct; ++i) start(callers[i]);
 
@@ -183,7 +256,8 @@
     locked += c.locked;
     rounds += c.rounds;
     EXPECT_EQ(c.failure, "") << c.describe() << "; " << test::seen_by(c);
-    EXPECT_EQ(errorlevels[i], 10) << c.describe();
+    EXPECT_EQ(errorlevels[i], 10) << c.describe() << ": " << how_ended(errorlevels[i]) << "; "
+                                  << test::seen_by(c);
     EXPECT_EQ(c.door->console(), "") << c.describe();
     if (c.failure.empty()) {
       EXPECT_GT(c.gained, 0) << c.describe();
@@ -229,15 +303,21 @@
     }
   }
   EXPECT_EQ(std::memcmp(actual.get(), expected.get(), sizeof *actual), 0)
-      << "bytes outside the checked fields changed";
+      << "the saved record is not the expected one in:" << differences(*actual, *expected);
 
   // The log tells each visit's own difference: what the stress of a network file system counts.
   const LoggedChanges logged = read_log(game.path() / "QUILBY.LOG");
   EXPECT_EQ(logged.lines, changed_numbers);
-  EXPECT_EQ(logged.lost, 0);
+  EXPECT_EQ(logged.lost, "") << "a save failed";
   for (const auto& [what, amount] : visits_added) {
     EXPECT_EQ(logged.added.count(what) ? logged.added.at(what) : 0, amount)
-        << what.second << " of player " << what.first << " in the log";
+        << what.second << " of player " << what.first << " in the log, its lines:"
+        << (logged.told.count(what) ? logged.told.at(what) : " none");
+  }
+  for (const auto& [what, lines] : logged.told) {
+    EXPECT_EQ(visits_added.count(what), 1u)
+        << "no caller was shown a change of " << what.second << " of player " << what.first
+        << ", but the log tells:" << lines;
   }
 
   const std::vector<std::uint8_t> ledger_bytes = game.read(quilby::kLedgerFileName);
